The service table tests with a host installed check too little. The property and window callbacks keep only their last arguments. Window IDs and property numbers are never compared, the written element and the parent window are dropped, and some expectations equal the record's initial values. Loading the start window and running the message loop through a host are not tested.

Please make these tests check the arguments and the number of host calls for property, load, close, start window and message loop services, including a load with a parent that the host refuses. Recorded state should start clean in each test.

The recording callbacks write into one global HostLog with a single slot per argument. RecordRead, RecordWrite, RecordLoad and RecordClose share these slots, so each call overwrites part of what an earlier call left there. The test then picks out individual fields. This shows that some values arrive, but it proves much less than the services promise, which is that the host receives exactly what the caller passed.

The clearest weakness is in the negative checks. HostLog starts with hasParent and atOnce set to false, and the test expects both to be false after LoadWindow and CloseWindow. If RecordClose were never called, the atOnce expectation would still hold. The unit ID check after CloseWindow is stronger, but only by accident: the earlier WriteProperty call left 0x16000003 in that slot, so a 0 there really has to come from RecordClose.

Other arguments are recorded but never compared, or not recorded at all. The window ID is stored by all four callbacks, yet the test compares it nowhere. The property number is stored by the read and write callbacks and is not compared either. RecordWrite leaves its element parameter unnamed, and RecordLoad does the same with the parent window ID. A service that dropped one of these values would go unnoticed.

ReadProperty(0x52010001, 0x16000002, 9, -1) shows the gap. At present the test confirms the returned payload, the unit ID 0x16000002 and the element -1. If the service passed property 0 instead of 9, or a wrong window ID, every one of these checks would still pass. I want the expectation to name the whole call, so that the recorded entry must be 0x52010001, 0x16000002, 9 and -1 in that order.

I therefore give each hook its own list with one entry per call. An entry is a std::tuple of the hook's arguments, because a tuple already has equality and GoogleTest can print it. Comparing a whole std::vector of tuples checks the number of calls, their order and every argument in a single expectation. An empty list no longer looks like a correct answer, so the false values for the parent and for atOnce start to mean something.

One alternative is to keep the single-slot record and seed it with values that differ from the expected ones, as ProbeCall does for the command contract. That works for one call, but it cannot reveal a second, unwanted call, and it needs fresh seeds before each service. Another alternative is a single list of a common call struct with a hook name. That would need a hand-written comparison and would leave many fields unused for each hook. Separate typed lists are shorter and fit the different signatures of the hooks.

The parent window needs some care. The host receives both a parent window ID and a hasParent flag, and the ID has meaning only when the flag is true. I do not want to fix a value for an ID that no host should read. RecordLoad therefore stores an std::optional, which is empty when hasParent is false and holds the ID otherwise. The existing load with an omitted parent must then record no parent and modal true.

A second load supplies the opposite values. It passes window 0x5201041C, parent 0x52010001 and false for modal, and the host is told to refuse it. Today RecordLoad always returns true, so the test never sees a refusal from an installed host. With the new flag in the log set to false, LoadWindow must return 0, and the list must contain both loads with their own parents and modal values. The hook returns bool and the existing test already expects true to come back as 1, so 0 for false follows directly.

For property traffic I add a second read with a different window, unit and element, so that a fixed value cannot satisfy both entries. The second write passes 0xFFFFFFFF as the low half and 0 as the high half, and it expects the payload 0xFFFFFFFF. The existing halves 0x55667788 and 0x11223344 both have their top bit clear, so they would not show a sign extension of the low half into the high half. The new pair would, because the payload would become all ones.

CloseWindow is tested now only with a bare window reference, which gives unit 0. A WindowRef carries the unit ID in its high word, so I add a call whose reference names unit 0x16000002. The list must then hold two closes of window 0x5201041B, the first with unit 0 and the second with 0x16000002, both with atOnce false. This covers the case in which the command looks only at the low word of the reference.

RuntimeHost also has loadStartWindow and runMessageLoop hooks, which the present host in this test leaves null. A separate short test calls LoadStartWindow with 0x52010001 and then RunMessageLoop. It expects one recorded start window with that ID and one message loop. Both hooks return void, so arrival and the argument are all there is to check.

Installation also deserves a single owner. The present test fills in a RuntimeHost by hand and must remember to install null at the end, and three tests would now repeat that. A small RecordingHost class sets up the hooks, empties the log and installs the host in its constructor, then installs null in its destructor. The host can therefore not stay installed after its scope, even if someone later adds an ASSERT that leaves a test early. I delete its copy operations, because the installed pointer refers to a member of that one object.

Clean state matters for the initialise counter as well. The control test expects initialiseCalls to be exactly 1, but nothing in the test resets the counter first. CountInitialise probably just increments it, so repeating the test in the same process would reach 2 and fail although the service is correct. Setting the counter to 0 at the start of the test removes this dependence. I leave that test's own host as it is, since it goes on to check behaviour after the host has been removed.

Splitting the long test into property and window tests makes a failure easier to locate, and every value checked before is still checked within a complete entry. The opening comment has to describe the fuller record and say that null is installed again, without claiming that each test installs a host. Beyond that, the test needs only the standard headers for optional, tuple and vector. The change touches test code alone, so the services and their callers behave as before.

@@ -1,12 +1,16 @@
 /*
  * Tests the calling contract of built-in commands and the runtime service table. A probe command
  * records what CallCommand hands it. The heap entries are checked against the heap counters.
- * Recording host callbacks show which arguments the property and window services pass on. Each
- * test installs a RuntimeHost with InstallRuntimeHost before calling the services that use it, and
- * installs null again afterwards, because the host object is a local of that test. The death test
+ * The recording host keeps every call the property and window services make, with its arguments. A
+ * test that needs a RuntimeHost installs one before calling the services that use it, and null is
+ * installed again afterwards, because the host object is a local of that test. The death test
  * shows that with no host, window access ends the process with code 255.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "command_test_support.h"
 #include "runtime/convert.h"
@@ -96,6 +100,8 @@
 
 TEST(ServiceTable, RuntimeControlInitialisesTheHostAndStoresTheExitRoutine) {
     RuntimeHost host{};
+    // The counter is global, so a repeated run of this test would otherwise start above 0.
+    initialiseCalls = 0;
     host.initialise = CountInitialise;
     InstallRuntimeHost(&host);
     Services().RuntimeControl(int32_t(ControlFunction::Initialise), 0);
@@ -111,72 +117,123 @@
     EXPECT_EQ(RegisteredExitRoutine(), nullptr);
 }
 
-// A host that records property traffic and window commands.
+// Window ID, unit ID, property, element.
+using PropertyRead = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
+// Window ID, unit ID, property, element, payload.
+using PropertyWrite = std::tuple<uint32_t, uint32_t, int32_t, int32_t, Payload>;
+// Window ID, parent window ID (empty when hasParent is false), modal.
+using WindowLoad = std::tuple<uint32_t, std::optional<uint32_t>, bool>;
+// Window ID, unit ID, at once.
+using WindowClose = std::tuple<uint32_t, uint32_t, bool>;
+
+// What the recording host was asked to do. Each hook adds one entry per call to its own list, so
+// comparing a list checks the number of calls, their order and all arguments.
 struct HostLog {
-    // These fields hold the last callback's arguments, and each Record function overwrites only
-    // the fields it receives.
-    uint32_t windowId = 0, unitId = 0;
-    int32_t property = 0, element = 0;
-    Payload written = 0;
-    bool hasParent = false, modal = false, atOnce = false;
+    std::vector<PropertyRead> reads;
+    std::vector<PropertyWrite> writes;
+    std::vector<WindowLoad> loads;
+    std::vector<WindowClose> closes;
+    std::vector<uint32_t> startWindows;
+    int messageLoops = 0;
+    // The host's answer to a window load; a test sets it to false to have loads refused.
+    bool loadSucceeds = true;
 };
 HostLog hostLog;
 
 Payload RecordRead(uint32_t windowId, uint32_t unitId, int32_t property, int32_t element) {
-    hostLog.windowId = windowId;
-    hostLog.unitId = unitId;
-    hostLog.property = property;
-    hostLog.element = element;
+    hostLog.reads.emplace_back(windowId, unitId, property, element);
     // A distinct 64-bit value, so the test can see that ReadProperty returns the host's payload
     // unchanged.
     return 0x1122334455667788ull;
 }
-void RecordWrite(uint32_t windowId, uint32_t unitId, int32_t property, int32_t, Payload payload) {
-    hostLog.windowId = windowId;
-    hostLog.unitId = unitId;
-    hostLog.property = property;
-    hostLog.written = payload;
-}
-bool RecordLoad(uint32_t windowId, uint32_t, bool hasParent, bool modal) {
-    hostLog.windowId = windowId;
-    hostLog.hasParent = hasParent;
-    hostLog.modal = modal;
-    return true;
+void RecordWrite(uint32_t windowId, uint32_t unitId, int32_t property, int32_t element,
+                 Payload payload) {
+    hostLog.writes.emplace_back(windowId, unitId, property, element, payload);
+}
+bool RecordLoad(uint32_t windowId, uint32_t parentWindowId, bool hasParent, bool modal) {
+    // Without hasParent the parent ID has no meaning, so it is not recorded.
+    std::optional<uint32_t> parent;
+    if (hasParent) parent = parentWindowId;
+    hostLog.loads.emplace_back(windowId, parent, modal);
+    return hostLog.loadSucceeds;
 }
 void RecordClose(uint32_t windowId, uint32_t unitId, bool atOnce) {
-    hostLog.windowId = windowId;
-    hostLog.unitId = unitId;
-    hostLog.atOnce = atOnce;
-}
-
-TEST(ServiceTable, PropertiesAndWindowCommandsGoThroughTheHost) {
-    RuntimeHost host{};
-    host.readProperty = RecordRead;
-    host.writeProperty = RecordWrite;
-    host.loadWindow = RecordLoad;
-    host.closeWindow = RecordClose;
-    InstallRuntimeHost(&host);
+    hostLog.closes.emplace_back(windowId, unitId, atOnce);
+}
+void RecordStartWindow(uint32_t windowId) {
+    hostLog.startWindows.push_back(windowId);
+}
+void RecordMessageLoop() {
+    ++hostLog.messageLoops;
+}
+
+// Empties hostLog and installs a host that records into it, until the end of the scope.
+class RecordingHost {
+public:
+    RecordingHost() {
+        hostLog = HostLog{};
+        host_.readProperty = RecordRead;
+        host_.writeProperty = RecordWrite;
+        host_.loadWindow = RecordLoad;
+        host_.closeWindow = RecordClose;
+        host_.loadStartWindow = RecordStartWindow;
+        host_.runMessageLoop = RecordMessageLoop;
+        InstallRuntimeHost(&host_);
+    }
+    ~RecordingHost() { InstallRuntimeHost(nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+private:
+    RuntimeHost host_{};
+};
+
+TEST(ServiceTable, PropertiesGoThroughTheHost) {
+    RecordingHost host;
 
     EXPECT_EQ(Services().ReadProperty(0x52010001, 0x16000002, 9, -1), 0x1122334455667788ull);
-    EXPECT_EQ(hostLog.unitId, 0x16000002u);
-    EXPECT_EQ(hostLog.element, -1);
+    Services().ReadProperty(0x52010004, 0x16000005, 9, 3);
+    EXPECT_EQ(hostLog.reads, (std::vector<PropertyRead>{{0x52010001, 0x16000002, 9, -1},
+                                                        {0x52010004, 0x16000005, 9, 3}}));
     // WriteProperty takes the payload as two 32-bit halves, low first: 0x55667788 and 0x11223344
     // reach the host as 0x1122334455667788.
     Services().WriteProperty(0x52010001, 0x16000003, 8, -1, 0x55667788, 0x11223344);
-    EXPECT_EQ(hostLog.written, 0x1122334455667788ull);
+    // A low half with its top bit set must not spill into the high half.
+    Services().WriteProperty(0x52010004, 0x16000005, 8, 3, 0xFFFFFFFF, 0);
+    EXPECT_EQ(hostLog.writes, (std::vector<PropertyWrite>{
+                                  {0x52010001, 0x16000003, 8, -1, 0x1122334455667788ull},
+                                  {0x52010004, 0x16000005, 8, 3, 0xFFFFFFFFull}}));
+}
+
+TEST(ServiceTable, WindowCommandsGoThroughTheHost) {
+    RecordingHost host;
 
     // The parent is omitted and true is passed third. The host therefore sees hasParent false and
     // modal true, and its true return comes back as 1.
     EXPECT_EQ(
         testing::CallForInt(LoadWindow, {MakeWindowRef(0x5201041B), MakeOmitted(), MakeBool(true)}),
         1);
-    EXPECT_FALSE(hostLog.hasParent);
-    EXPECT_TRUE(hostLog.modal);
+    // A given parent reaches the host as its window ID, and a refused load comes back as 0.
+    hostLog.loadSucceeds = false;
+    EXPECT_EQ(testing::CallForInt(LoadWindow, {MakeWindowRef(0x5201041C), MakeWindowRef(0x52010001),
+                                               MakeBool(false)}),
+              0);
+    EXPECT_EQ(hostLog.loads, (std::vector<WindowLoad>{{0x5201041B, std::nullopt, true},
+                                                      {0x5201041C, 0x52010001, false}}));
     // Given only a window reference, CloseWindow passes unit 0 and atOnce false to the host.
     Call(CloseWindow, {MakeWindowRef(0x5201041B)});
-    EXPECT_EQ(hostLog.unitId, 0u);
-    EXPECT_FALSE(hostLog.atOnce);
-    InstallRuntimeHost(nullptr);
+    // A reference that also names a unit passes that unit on.
+    Call(CloseWindow, {MakeWindowRef(0x5201041B, 0x16000002)});
+    EXPECT_EQ(hostLog.closes, (std::vector<WindowClose>{{0x5201041B, 0, false},
+                                                        {0x5201041B, 0x16000002, false}}));
+}
+
+TEST(ServiceTable, StartWindowAndMessageLoopGoThroughTheHost) {
+    RecordingHost host;
+    Services().LoadStartWindow(0x52010001);
+    Services().RunMessageLoop();
+    EXPECT_EQ(hostLog.startWindows, (std::vector<uint32_t>{0x52010001}));
+    EXPECT_EQ(hostLog.messageLoops, 1);
 }
 
 // With no host, RunMessageLoop must return for the test to go on, and LoadWindow reports 0.
